When the carousel changes size in the middle of a slide, the sliding layer stays where it was when the slide began, while its offsets already follow the new width. Growing the carousel leaves a strip of the layer unpainted and the real page showing beside it; shrinking it slides pictures of the old layout. The layer should keep covering the page area while the slide runs, and also when a slide is frozen, with pictures that match the new size. Wherever a page's picture does not reach, including a page deleted meanwhile, the background colour should show.

The layer is placed once, in the constructor, with `setGeometry(carousel->widgetGeometry())`. The tick handler counts `m_frame` up and repaints, or stops the timer and deletes the layer after the last frame, and `freezeAt` stops the timer, sets the frame and repaints; neither places the layer again. So if the carousel is resized during the slide, or its title bar changes the page area, the layer keeps the rectangle it got at the start.

The paint event does not agree with that. It reads `m_carousel->widgetGeometry().width()` for the slide width, which is the current width of the page area and not the width of the layer being painted. The two pictures have a third size, because each is taken when its snapshot is null and then kept, at whatever size the page had at that moment. As long as nothing is resized, the three sizes normally agree; after a resize they do not.

A concrete case shows the damage. Take a page area 400 wide that grows to 600 in the middle of a forward slide, and suppose the offset for that frame is 100. The old picture is drawn at -100 and ends at 300, and the new picture is drawn at 500. The layer is still 400 wide, so the strip from 300 to 400 gets no paint at all, and the carousel from 400 to 600 is not covered by the layer.

That strip does not even come out in the background colour. The layer sets `WA_OpaquePaintEvent`, so Qt clears nothing before the paint, and the fill inside the paint event runs only when one of the snapshots is null. Here both snapshots exist, so whatever the backing store holds remains on screen. Shrinking is less ugly but still wrong: the pictures stay 400 wide in a smaller area, so the slide shows a cut-off old layout, which is replaced by the real one when the layer goes away.

The rule I want is that the layer, the slide width and both pictures always share one size, and that the layer is what decides it. The tick is the natural place to bring the layer up to date, because it runs before every frame and ends in a `repaint()`. So the tick puts the layer over the current page area first, and the paint then takes its width from `this->width()`. A paint that arrives between a resize and the next tick is then consistent with itself, only briefly too small or too large.

The alternative is an event filter on the carousel. It would react sooner, but a filter sees the resize before the carousel's own `resizeEvent` has run, so the pages are probably not laid out yet at that point. It would also miss an area that changes because of the title bar while the carousel keeps its size. Reading `widgetGeometry()` on each tick covers both causes with one line, and when the rectangle is unchanged `setGeometry` has nothing to do.

`freezeAt` needs the same step, because it stops the timer and paints a frame on its own. The bench and the gallery both call it to hold a slide at a chosen frame. With the layer placed over the page area just before that repaint, the frozen frame matches the carousel as it is at the call. No tick follows after that, so a frozen layer keeps that area until `freezeAt` is called again, and I say so in the comment there.

For the pictures, the check for null becomes a check for fit. `isFittedTo` compares the pixmap's size in device pixels with the layer's size times the pixmap's own ratio, so a ratio of 2 makes an 800 by 600 pixmap fit a 400 by 300 layer. Both the check and the creation use `deviceSize`, which means that rounding at a fractional ratio cannot make a fresh picture look stale and have it rendered again on each frame. Without a resize, each picture is still rendered once and reused.

`snapshotOf` currently makes its opaque pixmap as large as the rendered page. I make it as large as the layer, with the page drawn from the top left corner over the background colour. For a page that fills the area this gives the same picture as before. For a page that is smaller, perhaps because the carousel does not lay out the page it has left, the remainder is background instead of stale pixels, and two such pictures side by side really do cover the layer.

A page deleted during the slide needs its own branch. Its guarded pointer is null by then, so there is nothing to render again, but the last picture is still there. I run that picture through the same `fittedTo` function, which cuts it or pads it with background to the new size. If the area first shrinks and then grows, the part that was cut off comes back as background, which is acceptable for a page that no longer exists. If the page went before any picture was taken, the snapshot stays null and the existing fill still handles it.

In the example, the layer is 600 wide after the next tick and both pictures are rendered again at 600. With the offset of 100, the old page runs from -100 to 500 and the new one starts at 500, so the layer is fully painted and nothing beside it is exposed. For a layer that stays 400 wide, the same offset puts the pages at -100 and 300, exactly as now.

The header declares no member for any of this and does not need one. The helpers depend only on their arguments, so they fit in an unnamed namespace in this file, and the small decision between rendering and refitting can be a lambda inside the paint event. The cost is that each frame that finds a new size renders both pages again. During a drag that may be several frames in a row, but the slide is short, and correct pictures matter more there than a few extra renders.

A test should start an animated slide between two pages of different solid colours in a shown carousel, resize the carousel, call `freezeAt` with a middle frame, and check that the layer's geometry equals `widgetGeometry()`. A grab of the layer should then change colour at the position that `slideOffset` gives for the new width. A second case should delete one page after the first paint, resize to a larger area, and expect the background colour where the old picture ends. A case without any resize should pin the boundary between the pages where it is today.

@@ -2,8 +2,10 @@
  * Covers the page area with a child layer that paints pictures of two pages sliding past, while
  * the carousel has already switched the real pages underneath. animateTransition creates the layer
  * and starts its timer; each tick advances the frame and repaints, and the paint event turns the
- * frame into an offset. The pictures are taken in the first paint and reused after that. A page
- * deleted during the slide does no harm to it, since the pages are held by guarded pointers.
+ * frame into an offset. The pictures are taken in the first paint and reused as long as they fit
+ * the layer. Each tick lays the layer over the page area as it is then, so after a resize the next
+ * paint takes the pictures again. A page deleted during the slide does no harm to it, since the
+ * pages are held by guarded pointers; its last picture is cut or padded to a new size.
  */
 #include "qtaux_widgets_top/src/carousel/carouselwidgettransitionanimator.h"
 
@@ -16,6 +18,42 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Called again during the slide, since a resize or another title bar changes the page area.
+void coverPageArea(QWidget* layer, const CarouselWidget* carousel)
+{
+    if (carousel != nullptr)
+        layer->setGeometry(carousel->widgetGeometry());
+}
+
+// At a ratio of 2, an area of 400 by 300 takes a pixmap of 800 by 600.
+QSize deviceSize(const QSize& area, qreal ratio)
+{
+    return (QSizeF(area) * ratio).toSize();
+}
+
+bool isFittedTo(const QPixmap& picture, const QSize& area)
+{
+    return !picture.isNull() && picture.size() == deviceSize(area, picture.devicePixelRatio());
+}
+
+// An opaque pixmap that fills the area: the picture at the top left, cut where it is too large,
+// and the background where it is too small.
+QPixmap fittedTo(const QPixmap& picture, const QSize& area, const QColor& background)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    QPixmap fitted(deviceSize(area, ratio));
+    // Set before the painter opens, so that it draws in logical units.
+    fitted.setDevicePixelRatio(ratio);
+    fitted.fill(background);
+    QPainter painter(&fitted);
+    painter.drawPixmap(0, 0, picture);
+    return fitted;
+}
+
+} // namespace
 
 void CarouselWidgetTransitionAnimator::animateTransition(QWidget* outgoing, QWidget* incoming, CarouselWidget* carousel)
 {
@@ -50,7 +88,7 @@
     // where a page went before its picture was taken.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Just the page area is covered, so the title bar stays visible and usable during the slide.
-    setGeometry(carousel->widgetGeometry());
+    coverPageArea(this, carousel);
     raise();
     show();
 }
@@ -75,6 +113,8 @@
         return;
     }
     ++m_frame;
+    // Before the paint, which takes the slide width and the picture size from the layer.
+    coverPageArea(this, m_carousel);
     // repaint paints at once, where update could merge several frames into one.
     repaint();
 }
@@ -85,39 +125,43 @@
     // caller destroys it.
     m_timer->stop();
     m_frame = std::clamp(frame, 0, FrameCount);
+    // No tick does this any more, so the layer keeps this area until the next call.
+    coverPageArea(this, m_carousel);
     repaint();
 }
 
 QPixmap CarouselWidgetTransitionAnimator::snapshotOf(QWidget* page) const
 {
-    // Laid once over the background the layer fills anyway: an opaque
+    // Laid over the background here and not in the paint: an opaque
     // picture is copied, not blended, in each of the thirty frames.
-    const QPixmap rendered = WidgetUtil::render(page);
-    QPixmap opaque(rendered.size());
-    // Set before the painter opens, so that drawing at (0, 0) in logical units fills the pixmap
-    // exactly. At a ratio of 2, an 800 by 600 picture counts as 400 by 300.
-    opaque.setDevicePixelRatio(rendered.devicePixelRatio());
-    opaque.fill(palette().color(backgroundRole()));
-    QPainter painter(&opaque);
-    painter.drawPixmap(0, 0, rendered);
-    return opaque;
+    return fittedTo(WidgetUtil::render(page), size(), palette().color(backgroundRole()));
 }
 
 void CarouselWidgetTransitionAnimator::paintEvent(QPaintEvent*)
 {
-    if (m_outgoingSnapshot.isNull() && m_outgoing != nullptr)
-        m_outgoingSnapshot = snapshotOf(m_outgoing);
-    if (m_incomingSnapshot.isNull() && m_incoming != nullptr)
-        m_incomingSnapshot = snapshotOf(m_incoming);
-    const int width = m_carousel != nullptr ? m_carousel->widgetGeometry().width() : this->width();
+    const auto refresh = [this](QPixmap& snapshot, QWidget* page) {
+        if (isFittedTo(snapshot, size()))
+            return;
+        // A deleted page cannot be rendered again, so its last picture has to do.
+        if (page != nullptr)
+            snapshot = snapshotOf(page);
+        else if (!snapshot.isNull())
+            snapshot = fittedTo(snapshot, size(), palette().color(backgroundRole()));
+    };
+    refresh(m_outgoingSnapshot, m_outgoing);
+    refresh(m_incomingSnapshot, m_incoming);
+    // The layer's own width, not the carousel's: a paint can come after a resize but before the
+    // tick that follows it.
+    const int width = this->width();
     const int offset = slideOffset(m_frame, width);
     QPainter painter(this);
     // A missing picture draws nothing, and with WA_OpaquePaintEvent Qt clears nothing either, so
     // the gap has to be filled here.
     if (m_outgoingSnapshot.isNull() || m_incomingSnapshot.isNull())
         painter.fillRect(rect(), palette().color(backgroundRole()));
-    // The pictures touch edge to edge. At width 400 and offset 100, forward puts the old page at
-    // -100 and the new one at 300; backward puts them at 100 and -300.
+    // Each picture is as wide as the layer, so they touch edge to edge and cover it. At width 400
+    // and offset 100, forward puts the old page at -100 and the new one at 300; backward puts them
+    // at 100 and -300.
     if (m_forward) {
         painter.drawPixmap(-offset, 0, m_outgoingSnapshot);
         painter.drawPixmap(width - offset, 0, m_incomingSnapshot);
